When a text button test fails, its output is hard to use. A notification case prints two bare lists such as "6 0 0" and does not say which step raised or missed a note. Colours are printed in decimal. The destroy-on-click and tinted-model checks do not say which event or model is at fault. The text copy helper is worse: a copy without a terminator sends it reading past its own buffer. Failures in these places should say what went wrong, and an unterminated or overlong copy should be reported as a failure. Existing expectations stay as strict as they are.

The weakness is in what these tests say when they fail, and in one place in how they fail. The checks compare the right things, but several of them leave the reader to reconstruct the cause from bare numbers. The text copy helper can even leave its own buffer when the code under test misbehaves.

The notification table is the first case. It ends with `EXPECT_EQ(g_notes, c.notes)` after `RunAll(c.steps)`, so a mismatch prints two lists of strings like "7 1 0" and "6 0 0". The reader has to remember that 6 is a click and 7 is hover. The lists also don't tell which step a note came from, because `g_notes` is one flat list for the whole run.

Take the steps "press", "out" and "release", with a button that wrongly clicks although the release happens outside. Today the output shows "7 1 0", "6 0 0" against "7 1 0", and nothing ties the surplus entry to a step. With the new report the same failure also lists the steps: "press: [7 1 0 (hover)]", "out: -" and "release: [6 0 0 (clicked)]". That points straight at the release handling.

To get there I record every step together with the number of notes that exist when it begins. The notes of a step are then those from its own start up to the start of the next step, or up to the end of the list for the last one. The natural place is the fixture's `Run` override, since every step word passes through it. I don't want to replace `RunAll` with a loop of my own, because it belongs to the base fixture and may do more than call `Run` for each step; that would have to be checked first.

The step list has to start empty for each case, because one fixture object serves the whole table. `BuildButton` already clears `g_notes` as its last action, so the step list is cleared just before it. If it were not, the second case would report the first case's steps with positions that refer to notes long gone.

I considered changing the notes themselves to words, so that the expected lists would read "clicked 0 0". That would rewrite every expected list for the sake of a message, and the codes would then go through the same naming on both sides of the comparison. Keeping the numeric notes as the compared value and adding the name only in the report leaves the check exactly as it is. The names come from `CTL_TEXT_BTN_CLICKED`, `CTL_TEXT_BTN_HOVER` and `CTL_TEXT_BTN_DECODED`, so the numbers are not written out a second time.

Colours are the second case. `EXPECT_EQ(normal, 0xFF64BEEBu)` prints unsigned integers in decimal. If the button answered its hover colour instead, the output would set 4286108415 against 4284792555, and nobody sees a channel or a mix-up in that. The new comparison says that normal is 0xFF78D2FF where 0xFF64BEEB is expected, and the swap is obvious because the other value is known from the next line.

For this I use a predicate formatter with `EXPECT_PRED_FORMAT2` and don't convert both sides to strings at each call. The formatter still compares the two words as integers and builds text only on a mismatch, and it receives the source expressions, so the message keeps the name of the variable. The words are padded to eight digits, so a colour with alpha 0 is not mistaken for a shorter number.

The tinted models use the same comparison, and there the loop has a gap of its own. It runs over all collected models, but a failure doesn't say which one kept the old colour. An index and the total tell one missed model apart from a colour that reached none. The check before it, that `models` is not empty, also gets an explanation. `ContentCollect` returns false when the frame has no such layer, so the message can separate a missing layer 6 from one that exists but holds no model.

The destroy-from-click test sends a press and a release for each of two styles and expects a single "clicked". Only the first of its two expectations names the style, as a raw number, and neither tells which of the two events clicked. I take the number of notes between `Down` and `Up` and put both counts into the message, and a scoped trace names the style in words for both expectations. The counts serve the message only; the expected list and the validity check keep their meaning.

`Copy` is the most serious place. It fills `size + 1` elements with '?', lets the button write, and returns `buffer.data()`, which builds a string up to the first terminator. If the button wrote none, no element of the buffer is a terminator and construction reads beyond the end. With size 3 and an untruncated "abc", the buffer holds a, b, c and '?', and the result is undefined behaviour instead of a failed test.

The new helper looks for the terminator inside the first `size` elements only. In that example it reports that 3 units hold no terminator and returns "abc", so the caller's own comparison with the shorter text fails as well and shows what was copied. It also checks that the extra element still holds '?', so a button that writes one unit too many is reported as such. This adds requirements, but only those that the command already promises: its size counts units with the terminator included, and the text is always terminated.

An empty text still works, because the terminator then stands at index 0 and the returned string is empty. A text that exactly fills the size also works, with its terminator in the last permitted element. Both new expectations are non-fatal, which a function that returns a value requires, and the function can still return a bounded string after either of them fails.

No separate test for the messages seems worthwhile, since they only appear when something else is broken. What the tests should pin down is what they pin down today, plus the two bounds in the copy helper. The additions need `<algorithm>` for the search and `<iomanip>` for the padded colour words, and everything else builds on what the file already includes.

@@ -8,6 +8,8 @@
 #include "Support/TestAssert.h"
 #include "Text/Text.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -15,6 +17,47 @@
 // Shared by both fixtures and both parent procedures, so each setup clears it before the steps
 // whose notes are compared.
 std::vector<std::string> g_notes;
+
+// A step that was run and the number of notes there were when it began.
+struct StepRecord {
+    std::string step;
+    size_t      firstNote;
+};
+
+// A note with the name of its code behind it, as in "6 0 1 (clicked)", for failure messages; a
+// note with another code stays as it is.
+std::string NamedNote(const std::string & note) {
+    const struct {
+        uint32_t     code;
+        const char * name;
+    } names[] = {
+        {CTL_TEXT_BTN_CLICKED, "clicked"},
+        {CTL_TEXT_BTN_HOVER, "hover"},
+        {CTL_TEXT_BTN_DECODED, "decoded"},
+    };
+    const std::string code = note.substr(0, note.find(' '));
+    for (const auto & entry : names) {
+        if (code == std::to_string(entry.code))
+            return note + " (" + entry.name + ")";
+    }
+    return note;
+}
+
+// A colour as the sources write it: 0x and eight digits.
+std::string ArgbText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a mismatch shows both in hexadecimal.
+::testing::AssertionResult SameArgb(const char * actualText, const char * expectedText, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ArgbText(actual) << ", expected "
+                                         << expectedText << " (" << ArgbText(expected) << ")";
+}
 
 // The parent: "<code> <value> <data>" for every notification from 6 up.
 void ParentProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
@@ -51,12 +94,14 @@
         // that notes raised while building do not count against a case.
         IFrame::LayoutPass();
         IFrame::MouseRefresh();
+        m_steps.clear();
         g_notes.clear();
     }
 
     // "press", "double", "release", "rpress", "rrelease" at the button's middle, "out" moves far
     // away, "over" back onto it, "click" sends 70, "focus"; else the key and mouse steps.
     void Run(const std::string & step) override {
+        m_steps.push_back({step, g_notes.size()});
         // The middle follows from the rectangle set in BuildButton: 10 + 100 / 2 = 60 across and
         // 10 + 20 / 2 = 20 up. Moving the button means changing these numbers too.
         if (step == "press" || step == "rpress")
@@ -76,6 +121,24 @@
         else
             CCtlKeyTest::Run(step);
     }
+
+    // The steps run since the button was built, one per line, each with the notes that came
+    // between its start and the next step's; "-" for a step without any.
+    std::string StepReport() const {
+        std::ostringstream report;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const size_t first = m_steps[i].firstNote;
+            const size_t end = i + 1 < m_steps.size() ? m_steps[i + 1].firstNote : g_notes.size();
+            report << "\n  " << m_steps[i].step << ":";
+            if (first == end)
+                report << " -";
+            for (size_t note = first; note < end; ++note)
+                report << " [" << NamedNote(g_notes[note]) << "]";
+        }
+        return report.str();
+    }
+
+    std::vector<StepRecord> m_steps;
 };
 
 TEST_F(CtlTextBtn, NotificationTable) {
@@ -124,7 +187,8 @@
         m_buttons = 0;
         BuildButton(c.style);
         RunAll(c.steps);
-        EXPECT_EQ(g_notes, c.notes);
+        // The two lists alone do not tell which step raised a note or failed to.
+        EXPECT_EQ(g_notes, c.notes) << "notes by step:" << StepReport();
     }
 }
 
@@ -157,10 +221,14 @@
         IFrame::LayoutPass();
         IFrame::MouseRefresh();
         g_notes.clear();
+        SCOPED_TRACE(style == 0 ? "style 0, clicks on release" : "CTL_TEXT_BTN_ON_PRESS, clicks on press");
         Down(0, 60, 20);
+        // Counted between the two events only so that a failure can tell them apart.
+        const size_t pressClicks = g_notes.size();
         Up(0, 60, 20);
-        EXPECT_EQ(g_notes, std::vector<std::string>{"clicked"}) << style;
-        EXPECT_FALSE(FrIsValid(button));
+        EXPECT_EQ(g_notes, std::vector<std::string>{"clicked"})
+            << "clicks at the press: " << pressClicks << ", at the release: " << g_notes.size() - pressClicks;
+        EXPECT_FALSE(FrIsValid(button)) << "the button outlived the press and the release";
     }
 }
 
@@ -183,11 +251,16 @@
 
     // The buffer is one element longer than the size passed on, and its '?' filling makes
     // characters that were not written visible. The result ends at the first terminator, so the
-    // copy must write one even for an empty text.
+    // copy must write one even for an empty text. A copy that writes none inside the size, or
+    // that writes past the size, is reported here; the result then holds no more than the size.
     static std::wstring Copy(FrameId button, uint32_t size = 64) {
         std::vector<wchar_t> buffer(size + 1, L'?');
         CtlTextBtnCopyText(button, buffer.data(), size);
-        return buffer.data();
+        EXPECT_EQ(buffer[size], L'?') << "the copy wrote past the " << size << " units it was given";
+        const auto end = buffer.begin() + size;
+        const auto terminator = std::find(buffer.begin(), end, L'\0');
+        EXPECT_TRUE(terminator != end) << "the copy left no terminator in the " << size << " units it was given";
+        return std::wstring(buffer.begin(), terminator);
     }
 
     // As a member it is built before the constructor's body creates the parent, and destroyed
@@ -254,8 +327,8 @@
     uint32_t normal = 0, hover = 0;
     FrSendMessage(button, CTL_TEXT_BTN_GET_COLOR, reinterpret_cast<uintptr_t>(&normal), 0);
     FrSendMessage(button, CTL_TEXT_BTN_GET_HOVER_COLOR, reinterpret_cast<uintptr_t>(&hover), 0);
-    EXPECT_EQ(normal, 0xFF64BEEBu);
-    EXPECT_EQ(hover, 0xFF78D2FFu);
+    EXPECT_PRED_FORMAT2(SameArgb, normal, 0xFF64BEEBu);
+    EXPECT_PRED_FORMAT2(SameArgb, hover, 0xFF78D2FFu);
     // Two different colours, so that a mix-up of the normal and the hover one would show. Colours
     // are passed by address for setting as well as for reading.
     const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
@@ -263,8 +336,8 @@
     CtlSendMsg77(button, reinterpret_cast<uintptr_t>(&green));
     FrSendMessage(button, CTL_TEXT_BTN_GET_COLOR, reinterpret_cast<uintptr_t>(&normal), 0);
     FrSendMessage(button, CTL_TEXT_BTN_GET_HOVER_COLOR, reinterpret_cast<uintptr_t>(&hover), 0);
-    EXPECT_EQ(normal, red);
-    EXPECT_EQ(hover, green);
+    EXPECT_PRED_FORMAT2(SameArgb, normal, red);
+    EXPECT_PRED_FORMAT2(SameArgb, hover, green);
 
     // Bold text measures wider than the default underlined one.
     CtlTextBtnSetTextRun(button, L"Wide words", 10);
@@ -280,16 +353,18 @@
     // The new text has to be drawn before its models can be collected from the layer.
     Step();
     std::vector<HandleRec *> models;
-    IFrame::ContentCollect(FrMsgGetFrame(button), 6, &models);
-    ASSERT_FALSE(models.empty());
+    const bool hasLayer = IFrame::ContentCollect(FrMsgGetFrame(button), 6, &models);
+    ASSERT_FALSE(models.empty()) << (hasLayer ? "layer 6 holds no model" : "the button has no layer 6");
     // Drawn with the model colour, 0 until set.
-    EXPECT_EQ(GrModelTestPart(models[0], 0).argb, 0u);
+    EXPECT_PRED_FORMAT2(SameArgb, GrModelTestPart(models[0], 0).argb, 0u);
     const uint32_t blue = 0xFF2040C0;
     // No step follows and the models are not collected again, so the colour must reach the ones
     // already built.
     CtlSendMsg78(button, reinterpret_cast<uintptr_t>(&blue));
-    for (HandleRec * model : models)
-        EXPECT_EQ(GrModelTestPart(model, 0).argb, blue);
+    for (size_t i = 0; i < models.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameArgb, GrModelTestPart(models[i], 0).argb, blue)
+            << "model index " << i << ", models in the layer: " << models.size();
+    }
 }
 
 TEST_F(CtlTextBtnText, Misuse) {
